The diode table generator can only produce the curve for a single diode, because the saturation current and thermal voltage are fixed in its source. Trying another diode means changing the code and rebuilding the tool. It should be possible to give both values on the command line after the output path. A value that is not a positive finite number should be refused with a message that says which value is wrong. A table made from supplied values should state them in its header comment. The usage text should mention the values. Running with just an output path must produce the same file as today.

The transfer curve depends on two diode parameters, `saturationCurrent` and `thermalVoltage`. Both are `constexpr` at the top of the anonymous namespace, with the values 5.04e-6 and 0.026. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and `EXIT_FAILURE`. So there is no way to obtain the table for another diode without touching the source and rebuilding the generator.

Nothing in the equation itself ties the tool to this one diode. The header comment gives it as x = y + Is * sinh(y / Vt), and `slope` already refers to the two parameters by name instead of repeating the numbers. The sample grid, from -4.5 to 4.5 in 8192 steps, does not involve them either. The only thing missing is a way to set the two values before the curve is computed.

I make the two parameters ordinary variables that keep their present values as initialisers, and I let `main` overwrite them before it fills `curve`. The alternative is a small struct passed through the solver and its helper functions. That is cleaner in a library, but this is a program that reads its arguments once, computes one table and exits. Threading a parameter through every formula would touch much more numeric code for no practical gain. Leaving the formulas as they are also makes it easy to see that the default curve is computed by the same expressions. The sample count and input range stay `constexpr`, since the generated array is declared with `DiodeCurve::size`, and that size probably has to match the number of points.

The two values belong together, because they describe one diode. I therefore accept either no values or both, so the condition becomes `argc != 2 && argc != 4`. With a single extra argument the tool would have to guess which parameter is meant, so that case still ends in the usage message. The order is Is and then Vt, the same order in which the equation names them, and the usage text shows it as an optional pair.

The values need checking, because the solver relies on their sign. The comment above `solve` justifies the bracket [0, x] by saying that Is * sinh(x / Vt) is at least 0 at x. That holds when both values are positive, but not when exactly one of them is negative, and a zero Vt would mean a division by zero. I state that precondition in the comment and enforce it where the arguments are read.

The check goes into a helper, `parsePositive`, built on `std::strtold`. I choose that over `std::strtod` because the parameters are `long double`, and a typed 5.04e-6 should not lose precision compared with the literal 5.04e-6L. The helper rejects text with no number in it, text with trailing characters such as 0.026V, infinities and NaN, and anything that is zero or negative. It writes to its output parameter only on success. `main` then prints a message that names Is or Vt and quotes the offending text, and it fails before the output file is opened, so a mistyped value does not overwrite an existing table.

Take the last sample, x = 4.5. With the built-in values the solution is about 0.372, and today that is the only result the tool can give there. If I run it with the extra arguments 2.52e-9 and 0.0456, the present code sees `argc` equal to 4, prints the usage line and writes no table. With the new code the same arguments give about 0.992 at x = 4.5, which is the higher clipping level I expect from a diode with a much smaller saturation current. If I pass 0 as the second value instead, the tool reports that Vt must be a positive number and exits with `EXIT_FAILURE`.

A table for a different diode would otherwise look just like the default one, because the first line of the generated file says only that the file is generated. When values are supplied, I write a second comment line with Is and Vt. They are cast to `double` for printing, as the tool works with `long double` and that type is not handled equally well by every `printf` implementation. Fifteen significant digits are enough to identify the diode and still print a value like 0.0456 in its short form.

I write that extra line only when the values come from the command line. The build probably calls the tool with just the output path, and for that call the text before the table has to stay exactly as it is now. For this reason I split the first `std::fprintf` after its first line, and the strings themselves do not change.

A test should compare the default output before and after the change byte for byte. It should also run the tool with 5.04e-6 and 0.026 given explicitly and expect the same table, with just the additional comment line. Beyond that, it should expect failure for one extra argument, for 0, for -1, for nan and for 0.026V, and confirm that an existing output file is left alone in those cases.

@@ -3,9 +3,10 @@
 // The clipper is a symmetric pair of diodes behind a series resistance. For an input
 // voltage x its output y solves
 //
-//     x = y + Is * sinh(y / Vt)      with Is = 5.04e-6 and Vt = 0.026,
+//     x = y + Is * sinh(y / Vt),
 //
-// sampled at x_i = -4.5 + 9 i / 8192 for i = 0..8192. The function on the right is
+// sampled at x_i = -4.5 + 9 i / 8192 for i = 0..8192. Is is 5.04e-6 and Vt is 0.026 unless
+// the command line gives other values for both. The function on the right is
 // strictly increasing, so every x has exactly one solution; it is found with Newton's
 // method kept inside a shrinking bracket (bisection whenever a Newton step would leave
 // it), in long double, and only the final value is rounded to single precision. The
@@ -18,8 +19,11 @@
 
 namespace
 {
-constexpr long double saturationCurrent = 5.04e-6L;
-constexpr long double thermalVoltage = 0.026L;
+// The default diode. main replaces both values before solving if the command line gives
+// another one.
+long double saturationCurrent = 5.04e-6L;
+long double thermalVoltage = 0.026L;
+
 constexpr int numPoints = 8193;
 constexpr int centre = numPoints / 2;
 constexpr long double inputRange = 4.5L;
@@ -35,7 +39,7 @@
 }
 
 // Solves for x >= 0. The solution lies in [0, x]: the residual is -x at 0 and
-// Is * sinh(x / Vt) >= 0 at x.
+// Is * sinh(x / Vt) >= 0 at x, because Is and Vt are both positive.
 long double solve(long double x)
 {
     long double lo = 0.0L;
@@ -61,14 +65,41 @@
     }
     return y;
 }
+
+// Reads a positive, finite number that takes up the whole of text. Leaves value alone and
+// returns false if text is anything else.
+bool parsePositive(const char* text, long double& value)
+{
+    char* end = nullptr;
+    const long double parsed = std::strtold(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0L)
+        return false;
+    value = parsed;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
     {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.cpp> [<Is> <Vt>]\n", argv[0]);
         return EXIT_FAILURE;
+    }
+
+    const bool customDiode = argc == 4;
+    if (customDiode)
+    {
+        if (!parsePositive(argv[2], saturationCurrent))
+        {
+            std::fprintf(stderr, "%s: Is must be a positive number, not '%s'\n", argv[0], argv[2]);
+            return EXIT_FAILURE;
+        }
+        if (!parsePositive(argv[3], thermalVoltage))
+        {
+            std::fprintf(stderr, "%s: Vt must be a positive number, not '%s'\n", argv[0], argv[3]);
+            return EXIT_FAILURE;
+        }
     }
 
     std::vector<float> curve(numPoints, 0.0f);
@@ -86,8 +117,11 @@
         std::perror(argv[1]);
         return EXIT_FAILURE;
     }
-    std::fprintf(out, "// Generated at build time by tools/diodegen. Do not edit.\n"
-                      "#include \"DiodeCurve.h\"\n\n"
+    std::fprintf(out, "// Generated at build time by tools/diodegen. Do not edit.\n");
+    if (customDiode)
+        std::fprintf(out, "// Is = %.15g, Vt = %.15g\n",
+                     static_cast<double>(saturationCurrent), static_cast<double>(thermalVoltage));
+    std::fprintf(out, "#include \"DiodeCurve.h\"\n\n"
                       "const float DiodeCurve::values[DiodeCurve::size] = {\n");
     for (int i = 0; i < numPoints; ++i)
         std::fprintf(out, "    %.9ef,\n", static_cast<double>(curve[static_cast<std::size_t>(i)]));
